The tests for the Graph and Analysis pages build their form only directly into a window. An analysis window can also take a form that was made ahead, before the window existed, and these tests never go down that route. If such a form lost a control, the keyboard order or a handler, they would still pass. Please cover it: for these two pages, a form made ahead and then taken by a window should have the same controls, places, hidden states, keyboard order and handlers as one built in place, and a click should reach the new window's host.

The fixture's SetUp makes a 795 by 600 window and calls BuildForm with the window, a braced list of three tables and the host. That is the direct route: the controls are made in the window they stay in, with their host already known. A test that relies on this SetUp therefore says something about the direct route only.

The program has a second route. PrepareForm makes the visual controls in a hidden holder with nothing bound, and another BuildForm overload moves them into a window and finishes the form for a host. The header promises that the window gets what building the form there would have given, and the analysis window takes a form made ahead in place of building one. That promise is what I want to pin down, because moving widgets between parents can easily disturb hidden states, focus order or bindings.

I considered running the existing cases for both routes by turning the fixture into a parameterized one. That would touch every test header in the file and run the slower cases, such as real key presses, twice. Comparing a taken form with a directly built one states the promise itself, and it does so in one place. The existing tests already judge the direct form, so it can serve as the reference.

PrepareForm takes a span of spans, and the header requires the tables to outlive both the prepared form and the finished one. A braced list or a local array inside SetUp would be a poor fit for that. I therefore put the three table spans into a function-local static array returned by testTables, and the base fixture uses it too. Both forms then come from the same tables in the same order, and a page added later cannot end up in only one of them. The direct build still receives tabPanelRows, graphTabRows and analysisTabRows in that sequence, but through the span overload.

The new fixture, PreparedGraphAnalysisTabs, derives from GraphAnalysisTabs and calls its SetUp first. That sets the resource folder before PrepareForm asks for any picture, and it leaves the reference form ready. The second window copies the first one's size, so a difference in geometry cannot come from the windows. The second host is declared before the second window, so it is destroyed after the controls that call it. It is also a separate RecordingHost, because a shared one could not show which host a call had been sent to.

The first case compares the joined names of controls() for both forms, which covers construction order as well as missing or repeated controls. It then goes through the names in kGraphOrder and kAnalysisOrder and looks each one up in both forms with findNamed. For "rbprojection(2)", findNamed asks for the set name with index 2, so the members of a set are compared one by one. Each control must have the taking window as its window() and its own page as its parent, and its geometry and hidden flag must equal those of its counterpart. Today a control left behind in the holder would go unnoticed by these tests; with the new case, the window() check fails and prints the control's name.

The second case compares the keyboard order by name and the bindings by control name, event and method. The keyboard order is a sequence, so it is compared as one. For the bindings I use a multiset, since the sequence in which handlers are bound is not something the window relies on, while a lost or doubled binding should still fail. I also require the reference multiset to be non-empty, because two empty collections would compare equal and prove nothing.

The third case checks behaviour rather than recorded data. Before the user acts, the taking host must have no calls. Then the test shows the window, sets the tab value to 1, which is page 2, and clicks rbprojection(1) near its left edge, where the indicator is. The expected record is TabPanel1_Change with the taken form's own panel, followed by rbprojection_Action with the clicked button. Afterwards rbprojection(1) is checked and rbprojection(0) is not, which shows that the radio set still works as one group after the move.

The same case ends by requiring the first host's record to be empty. If a handler of the taken form were bound to the wrong host, the method name alone could look right. The control pointers and the two separate records make that mistake visible. The first window is never shown or touched in this case, so nothing else should write to its record.

I leave picture contents and label texts out of the comparison. The rows set them while the controls are made, so they are probably the settings least affected by a change of parent, whereas parentage, visibility, focus order and bindings are what the move itself handles. The opening comment of the file should mention both ways of building, and span needs its own include now that the test names the type directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Graph and Analysis pages of the analysis form, built from their tables.
+// The Graph and Analysis pages of the analysis form, built from their tables: in the window
+// itself, and ahead of a window that then takes the form.
 #include "analysis/form/formtables.h"
 #include "app/resources.h"
 #include "controls/form/formbuilder.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -76,6 +78,15 @@
     "stAppLabel", "stRtnLabel", "Separator13", "rectAvePayout", "efAvePayout", "stAvePayoutLabel",
     "closewidgetcanvas", "bt5yrYield", "StaticTextC"};
 
+// The tables under test, in build order. The array is static because a prepared form and the
+// form made from it need their tables for as long as they live.
+std::span<const std::span<const FormRow>> testTables()
+{
+    static const std::span<const FormRow> tables[] = {tabPanelRows(), graphTabRows(),
+                                                      analysisTabRows()};
+    return tables;
+}
+
 // "name" or "name(index)" as the objectName spells a set member.
 QObject* findNamed(const Form* form, const QString& name)
 {
@@ -96,7 +107,7 @@
         SetResourceFolder(QStringLiteral(KVR_RESOURCES_DIR));
         window = std::make_unique<QWidget>();
         window->resize(795, 600);
-        form = BuildForm(window.get(), {tabPanelRows(), graphTabRows(), analysisTabRows()}, host);
+        form = BuildForm(window.get(), testTables(), host);
     }
 
     // Keeps the sequence of controls(), which the construction order test depends on. Each control
@@ -430,4 +441,82 @@
     EXPECT_TRUE(widget<FormCanvas>("plotCanv")->backdrop().isNull());
 }
 
+// Adds a second form of the same tables, prepared without a window and then taken by one. The
+// form of the base fixture, built in place, is the reference it is compared with.
+class PreparedGraphAnalysisTabs : public GraphAnalysisTabs {
+protected:
+    void SetUp() override
+    {
+        GraphAnalysisTabs::SetUp();
+        takingWindow = std::make_unique<QWidget>();
+        takingWindow->resize(window->size());
+        taken = BuildForm(takingWindow.get(), PrepareForm(testTables()), takingHost);
+    }
+
+    // A host of its own, declared before its window for the same reason as in the base.
+    RecordingHost takingHost;
+    std::unique_ptr<QWidget> takingWindow;
+    Form* taken = nullptr;
+};
+
+// The object names of a list of controls, joined so that a failure prints them readably.
+template <typename T> std::string joinedNames(const std::vector<T*>& controls)
+{
+    QStringList names;
+    for (const T* c : controls)
+        names << c->objectName();
+    return names.join(' ').toStdString();
+}
+
+TEST_F(PreparedGraphAnalysisTabs, TakenControlsMatchThoseBuiltInPlace)
+{
+    EXPECT_EQ(joinedNames(taken->controls()), joinedNames(form->controls()));
+    for (const QString& name : kGraphOrder + kAnalysisOrder) {
+        auto* here = qobject_cast<QWidget*>(findNamed(form, name));
+        auto* there = qobject_cast<QWidget*>(findNamed(taken, name));
+        ASSERT_NE(here, nullptr) << name.toStdString();
+        ASSERT_NE(there, nullptr) << name.toStdString();
+        EXPECT_EQ(there->window(), takingWindow.get()) << name.toStdString();
+        EXPECT_EQ(there->parentWidget(), taken->page(taken->rowOf(there)->page)) << name.toStdString();
+        EXPECT_EQ(there->geometry(), here->geometry()) << name.toStdString();
+        EXPECT_EQ(there->isHidden(), here->isHidden()) << name.toStdString();
+    }
+}
+
+TEST_F(PreparedGraphAnalysisTabs, TakenFormHasTheSameKeyboardOrderAndBindings)
+{
+    EXPECT_EQ(joinedNames(taken->keyboardOrder()), joinedNames(form->keyboardOrder()));
+    // A multiset, so a lost or doubled binding shows while the order of binding does not matter.
+    auto bound = [](const Form* f) {
+        std::multiset<QString> out;
+        for (const FormBinding& b : f->bindings())
+            out.insert(b.control->objectName() + ' ' + b.event + ' ' + b.method);
+        return out;
+    };
+    EXPECT_FALSE(bound(form).empty());
+    EXPECT_EQ(bound(taken), bound(form));
+}
+
+TEST_F(PreparedGraphAnalysisTabs, HandlersRunOnTheHostThatTookTheForm)
+{
+    EXPECT_TRUE(takingHost.calls.empty());
+    takingWindow->show();
+    taken->tabPanel()->setValue(1);
+    auto* first = taken->find<QRadioButton>("rbprojection", 0);
+    auto* lastQtr = taken->find<QRadioButton>("rbprojection", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(lastQtr, nullptr);
+    QTest::mouseClick(lastQtr, Qt::LeftButton, {}, QPoint(5, lastQtr->height() / 2));
+    ASSERT_EQ(takingHost.calls.size(), 2u);
+    EXPECT_EQ(takingHost.calls[0].method, "TabPanel1_Change");
+    EXPECT_EQ(takingHost.calls[0].control, taken->tabPanel());
+    EXPECT_EQ(takingHost.calls[1].method, "rbprojection_Action");
+    EXPECT_EQ(takingHost.calls[1].control, lastQtr);
+    // The set still works as one group after the move.
+    EXPECT_TRUE(lastQtr->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    // The form built in place has a host of its own, which hears nothing of this.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
